Frame hashing does the same amount of work for every byte, even over long stretches of zeros. Palette frames often contain such stretches: background in colour 0, cleared screens and black DAC entries. Hashing should pass over stretches of zero bytes with clearly less work, both for a single frame and for several frames hashed side by side. Every hash must come out exactly as it does today for any input length and start value, because recorded hashes are compared with new ones. Frames without such stretches should pay no more than a small check.

Both hash loops are plain FNV-1a. In fnv1a64 each byte is XORed into hash and the result is multiplied by fnvPrime. fnvFour does the same for h0 to h3, one byte of each input per iteration. Each multiplication needs the result of the one before it in the same chain, so the time follows the number of bytes and not what they contain. A black screen costs as much as a detailed picture.

Zero is the one byte value where this work can be shortened. XOR with 0 changes nothing, so a zero byte only multiplies the hash by fnvPrime. Eight zero bytes multiply it by fnvPrime eight times, and unsigned 64-bit multiplication is associative modulo 2^64. The eight multiplications can therefore be replaced by one with the eighth power of fnvPrime, and the result is equal for any starting hash. No other byte value allows this, because XOR with a nonzero byte does not commute with the multiplication.

Colour 0 is usually the background, and a cleared screen consists of nothing else, so zero stretches are probably common in real frames. The gain matters in both functions. The web page run hashes one frame at a time through frameHash, while the frame pipeline hashes several through frameHashes. If only one of the loops had the shortcut, one of these users would gain nothing.

I check eight bytes at a time by loading them into a 64-bit word and comparing it with zero. The load goes through std::memcpy, because a span handed to fnv1a64 can start at any address and an ordinary pointer cast would raise alignment and aliasing problems. The word's byte order differs between machines, but a word is zero on all of them exactly when its eight bytes are zero. The hash itself never takes in the word's value, so the result does not depend on byte order. The power of fnvPrime is computed at compile time from zeroStep, which avoids a second magic constant that nobody could check by eye.

One alternative is to measure the full length of each zero run and raise fnvPrime to that length. That needs a table of powers or an exponentiation loop, and it complicates the code for ordinary pictures. Another is to compare neighbouring frames and reuse the hash of equal pixels, but that does nothing for a single frame. The fixed step of eight bytes keeps the check to one load and one well-predicted branch in uniform areas, and it needs no state between calls.

In fnvFour the four inputs advance together, so I take the shortcut only when all four words at the same offset are zero. ORing the words together answers that with one comparison. Treating each chain separately would need four branches per step and would break up the interleaving that makes this function worthwhile. Frames hashed together are likely to be close in time and to have their background in the same places, so the joint condition should hold often enough. If one of the four has a nonzero byte in the step, all four go through the byte loop for those eight positions.

Take a call to fnv1a64 with nine bytes, eight zeros followed by 1. Today it performs nine XORs and nine multiplications by fnvPrime. With the shortcut, the first eight bytes become a single multiplication by fnvZeroStepFactor, and the last byte then gives (hash ^ 1) * fnvPrime in the tail loop. The final value is the same. For 64000 zero pixels, the count falls from 64000 dependent multiplications to 8000.

Now take the eight bytes 0, 0, 0, 0, 5, 0, 0, 0. Their word is not zero, so they go through the byte-wise loop and get the same eight multiplications as today, plus the failed check. A zero run that straddles two steps without filling either one is handled the same way. Such a run gains nothing, which I accept because the hash is still correct.

Lengths need care at the end. In fnv1a64 the word check runs only while at least zeroStep bytes remain, and the existing loop finishes the rest, so an empty or short span never causes a load past its end. In fnvFour the check is guarded by length - i, and the byte loop stops at the smaller of i + zeroStep and length. The screen and DAC sizes, 64000 and 768, are both multiples of eight, but the length is a parameter and I do not want the function to rely on that.

A test should compare fnv1a64 with a simple byte-by-byte reference for zero runs of lengths around 7, 8, 9 and 16, at different offsets, with a nonzero byte before and after, and with a start value other than fnvOffsetBasis. For the four-way loop, it should hash an all-zero group, and a group where only one frame has a nonzero pixel, and compare each result with frameHash. No signature changes, so callers stay as they are.

@@ -2,10 +2,14 @@
  * Copies, hashes and converts palette frames. A hash runs over the pixels first and carries on
  * into the DAC bytes, so frameHash and frameHashes agree on the same frame. Both conversions turn
  * the DAC into a table of 8-bit levels once, which leaves a table lookup per pixel.
+ *
+ * Colour 0 fills much of many frames, so the hashes take eight zero bytes in one multiplication.
+ * The result is the plain FNV-1a of the bytes all the same.
  */
 #include "host/frame_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace host {
 
@@ -15,11 +19,45 @@
   std::copy_n(frame.dac, dac.size(), dac.begin());
 }
 
+namespace {
+
+// How many bytes are checked for zero together.
+constexpr std::size_t zeroStep = 8;
+
+// fnvPrime to the power of zeroStep, modulo 2^64. The xor with a zero byte changes nothing, so
+// zeroStep zero bytes only multiply the hash by this.
+constexpr std::uint64_t fnvZeroStepFactor = [] {
+  std::uint64_t factor = 1;
+  for (std::size_t i = 0; i < zeroStep; ++i) factor *= fnvPrime;
+  return factor;
+}();
+
+// The zeroStep bytes at p, at any alignment. The order of the bytes in the word is the machine's
+// own, so the word is good for a comparison with zero and not for hashing.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  static_assert(sizeof word == zeroStep);
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+std::uint64_t fnvByte(std::uint64_t hash, std::uint8_t b) {
+  return (hash ^ b) * fnvPrime;
+}
+
+}  // namespace
+
 std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
-  for (const std::uint8_t b : bytes) {
-    hash ^= b;
-    hash *= fnvPrime;
+  while (bytes.size() >= zeroStep) {
+    if (loadWord(bytes.data()) == 0) {
+      hash *= fnvZeroStepFactor;
+    } else {
+      for (const std::uint8_t b : bytes.first(zeroStep)) hash = fnvByte(hash, b);
+    }
+    bytes = bytes.subspan(zeroStep);
   }
+  // Fewer than zeroStep bytes are left.
+  for (const std::uint8_t b : bytes) hash = fnvByte(hash, b);
   return hash;
 }
 
@@ -31,17 +69,34 @@
 
 namespace {
 
-// Four chains, each over its own bytes.
+// Whether the zeroStep bytes from offset i on are zero in all four inputs.
+bool allZeroAt(const std::array<const std::uint8_t*, 4>& p, std::size_t i) {
+  return (loadWord(p[0] + i) | loadWord(p[1] + i) | loadWord(p[2] + i) | loadWord(p[3] + i)) == 0;
+}
+
+// Four chains, each over its own bytes. They advance together, so zeros are taken in one step
+// only where all four have them.
 void fnvFour(const std::array<const std::uint8_t*, 4>& p, std::size_t length,
              std::array<std::uint64_t, 4>& h) {
   // Worked on in locals: byte reads through p may alias h, which could force a store at every
   // step.
   std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
-  for (std::size_t i = 0; i < length; ++i) {
-    h0 = (h0 ^ p[0][i]) * fnvPrime;
-    h1 = (h1 ^ p[1][i]) * fnvPrime;
-    h2 = (h2 ^ p[2][i]) * fnvPrime;
-    h3 = (h3 ^ p[3][i]) * fnvPrime;
+  std::size_t i = 0;
+  while (i < length) {
+    if (length - i >= zeroStep && allZeroAt(p, i)) {
+      h0 *= fnvZeroStepFactor;
+      h1 *= fnvZeroStepFactor;
+      h2 *= fnvZeroStepFactor;
+      h3 *= fnvZeroStepFactor;
+      i += zeroStep;
+      continue;
+    }
+    for (const std::size_t end = std::min(i + zeroStep, length); i < end; ++i) {
+      h0 = fnvByte(h0, p[0][i]);
+      h1 = fnvByte(h1, p[1][i]);
+      h2 = fnvByte(h2, p[2][i]);
+      h3 = fnvByte(h3, p[3][i]);
+    }
   }
   h = {h0, h1, h2, h3};
 }
